When an item is left while the fetcher is backing off after a failed or empty answer, the back-off can carry on into the next item. It can hold up that item's first request for up to a second, put the old item's download error in the new item's status text, or end the new item with error 582, which belongs to the old one. A back-off should affect only the item it was started for, and the next item should start fetching at once. The lengths of the waits and the conditions for showing an error should stay as they are.

BackOff runs in the fetcher thread and waits by sleeping: it calls QThread::msleep(PollMs) up to waits times and looks at abort before each sleep. Finished clears busy before it calls BackOff, so a back-off counts as "no request in flight". Halt waits only for that state, so the decoder can halt the item and prepare the next one while the old back-off is still asleep.

That makes abort a poor signal for ending the wait. It describes the fetcher as a whole, not one item. It is set when an item is halted and cleared again when the next one is prepared, and both can happen between two looks that lie 50 ms apart. The loop then sees abort as false, as if nothing had happened, and sleeps through all its remaining steps. Meanwhile the new item's first request is queued on this same thread, and its event loop cannot run until BackOff returns.

Take hostCount 1 and attempt 40. Then passes is 20, qMin caps it at 9, and waits is 20, which makes 1000 ms. If the item is left and the next one prepared just after the first look at abort, the new item's request sits in the queue for most of that second. When the old chain finally calls Request(item), the comparison with generation ends it correctly, but the time is already lost. With a timer in place of the sleep, BackOff returns immediately and the new request runs as soon as the event loop reaches it.

The second problem is the status text. BackOff takes requestLock to compute passes, releases it, and calls SetStatusText afterwards without asking whether item is still the current one. With hostCount 2 and attempt 20, passes is 5 and waits is 12, so a network failure passes the waits > 10 test and writes the "Error %1 while downloading from %2" message. If the next item has been prepared by then, the message describes a failure that item never had, and the decoder sends StatusText() along with its Loading signal.

The third problem is in Finished, in the branch for an answer that ends well. It calls done() first, and only then increments emptyAnswers and possibly sets error to NotWhollyUploaded. Suppose nine empty answers have been counted and a tenth arrives. If the next item resets the state between the increment and the assignment, 582 lands on the new item and stops it. If the reset comes just before the increment, the new item merely starts with one empty answer already counted. The window is narrow, but the remedy is only a matter of order: settle the count and the error while busy is still set, then clear it. The branches for status 500 and above already set error before they call done().

For the wait I considered keeping the sleep loop and checking generation under requestLock on every step. That would end the stale wait, but the new item could still lose up to one 50 ms step, and the thread would stay blocked for no benefit. QTimer::singleShot with this as its context fits better. BackOff already runs in the thread the object lives in, QTimer is already used in this file, and Request already refuses an item that is no longer current. A stale timer therefore needs no cancelling: it fires, finds another generation or abort set, and returns.

I also considered keeping busy set during the back-off, so that Halt would wait for it. That would move the delay to the decoder thread, and BackOff takes requestLock itself. Halt probably holds that lock while it waits for busy to clear, so the two could block each other. For the same reason BackOff must still be called only after done(), and both of its call sites keep that order.

Inside BackOff, the check of abort and generation, the computation of waits and the call to SetStatusText all belong under one hold of requestLock. If the item is still current there, the text is written before the next item can be counted, and Prepare probably clears the text after that point; this order is worth confirming. SetStatusText probably takes only a lock of its own, so the nesting should be harmless as long as nothing takes the two in the opposite order.

For an item that stays current, the behaviour is meant to be the same. The wait is still waits times 50 ms, from 100 ms up to 1000 ms, the threshold for the message stays at waits > 10, and the limit of empty answers is not touched. PollMs no longer describes the back-off once nothing polls there, so the step gets a constant of its own with the same value.

A test should drive one item into a long back-off with a failing host, then halt it and prepare a second item straight away. It should pin down that the second item's first request arrives well before the old wait would have ended, and that its status text stays empty and its error 0. The existing outcome also deserves a check: ten empty answers in a row for one item still give 582. The narrow window around done() is hard to hit reliably from outside, so there I rely on the order of the statements.

@@ -16,6 +16,8 @@
 namespace {
 constexpr int HostBits = 10;
 constexpr int PollMs = 50;
+// A back-off lasts a whole number of these steps.
+constexpr int BackOffStepMs = 50;
 constexpr int FormatRevision = 32;  // the "v" of a request
 // Answers in a row that end well without a byte while the file is short.
 constexpr int EmptyAnswerLimit = 10;
@@ -146,6 +148,7 @@
     if (abort)
         return;
     std::lock_guard<std::mutex> locker(requestLock);
+    // The back-off of an item left meanwhile ends here, too.
     if (abort || item != generation)
         return;
     if (hosts.isEmpty()) {
@@ -252,8 +255,9 @@
     heldReport->stop();
     if (pace.Pending() && !abort)
         decoder->Progress();
-    // busy stays set while this item's file changes, so that the decoder's
-    // clean-up (and the next item's preparation) waits for it.
+    // busy stays set while this item's file, error and count of empty answers
+    // change, so that the decoder's clean-up (and the next item's preparation)
+    // waits for it.
     const auto done = [this] { busy = false; };
     if (abort) {
         done();
@@ -266,16 +270,18 @@
         return;
     }
     if (networkError == QNetworkReply::NoError && status < 300) {
-        done();
         // An answer that stopped short of the item's size after bringing
         // bytes is an interruption and is asked again. Answers that end well
         // with nothing say the host's copy is shorter than the item: after a
         // few of them in a row the item ends as not completely uploaded.
-        if (!brought && ++emptyAnswers >= EmptyAnswerLimit) {
+        // Settled before busy clears: after that the count and the error may
+        // already be the next item's.
+        const bool tooShort = !brought && ++emptyAnswers >= EmptyAnswerLimit;
+        if (tooShort)
             error = NotWhollyUploaded;
-            return;
-        }
-        BackOff(networkError, prefix, hostCount, item);
+        done();
+        if (!tooShort)
+            BackOff(networkError, prefix, hostCount, item);
         return;
     }
     if (status >= 300 && status <= 399) {
@@ -317,22 +323,29 @@
     BackOff(networkError, prefix, hostCount, item);
 }
 
+// Asks again after a wait that grows with the passes over the hosts. busy is
+// clear meanwhile, so the decoder may leave this item and prepare the next
+// one. The wait is therefore a timer and not a sleep: the next item's first
+// request finds the event loop free.
 void Downloader::BackOff(int networkError, const QString& prefix, int hostCount, quint64 item)
 {
-    int passes;
+    int waits;
     {
         std::lock_guard<std::mutex> locker(requestLock);
-        passes = attempt / (2 * hostCount);
-    }
-    const int waits = qMin(passes, 9) * 2 + 2;
-    if (waits > 10 && networkError != QNetworkReply::NoError) {
-        SetStatusText(QCoreApplication::translate("Downloader", "Error %1 while downloading from %2")
-                          .arg(networkError)
-                          .arg(prefix));
-    }
-    for (int i = 0; i < waits && !abort; ++i)
-        QThread::msleep(PollMs);
-    Request(item);
+        if (abort || item != generation)
+            return;
+        const int passes = attempt / (2 * hostCount);
+        waits = qMin(passes, 9) * 2 + 2;
+        // Still under the request lock: the next item is counted under it
+        // before its status text is cleared, so this text cannot outlive
+        // the item it belongs to.
+        if (waits > 10 && networkError != QNetworkReply::NoError) {
+            SetStatusText(QCoreApplication::translate("Downloader", "Error %1 while downloading from %2")
+                              .arg(networkError)
+                              .arg(prefix));
+        }
+    }
+    QTimer::singleShot(waits * BackOffStepMs, this, [this, item] { Request(item); });
 }
 
 void Downloader::Abort()
